When parseSync runs with semantic analysis and the result is large, the result is written on a background thread while the analysis runs. If that background write fails, the whole call fails. This happens even when the calling thread could still write the result once the analysis is done, and even when the analysis reports diagnostics, so that the background result would be discarded anyway. The background write only saves time and should not decide whether a call succeeds. The call should still produce its result in both cases, and report an error only if writing on the calling thread fails too.

In `parse_to_buffer`, a call with semantic analysis first computes the result size from the parser's diagnostics alone. If that size reaches `kBackgroundWriteBytes` and `BackgroundWrite::worthwhile()` agrees, it creates a Buffer, hands the write to the parked thread and runs `run_semantic_analysis` meanwhile. Then it calls `write.wait()` and looks at what the analysis found. With no semantic diagnostics the first Buffer is the answer. Otherwise the diagnostics are appended and a second Buffer is created and written.

The trouble is in `write.wait()`. Its contract is to wait for the write and rethrow whatever the write threw. The call sits bare in the lambda, before `semantic.empty()` is tested, so any exception from the writer thread leaves `parse_to_buffer` at that point. The binding layer turns C++ exceptions into a thrown JavaScript Error, so the user sees a failed parse although the tree and the semantic diagnostics are both complete.

This is wrong in two ways. If the analysis found something, the background Buffer is discarded whatever happened to it, so its failure has no bearing on the result. If the analysis found nothing, the calling thread can still do the write itself, and the code already has that branch for the case where `start` returns false. A write that was never started is recovered from, while a write that started and failed is not.

The failure need not be permanent either. The background write runs at the same moment as the analysis, so the temporary memory of both is probably in use together. The writer builds an offset map when `utf16_length` differs from the source length, and that is a plausible place for an allocation to fail. Once the analysis has returned, some of that pressure may be gone and the same write can succeed.

Take a result of 3 MiB, that is 3145728 bytes, against a threshold of 2097152, and suppose the write throws `std::bad_alloc` while the analysis returns an empty list. Today `write.wait()` rethrows, the Buffer reference is dropped during unwinding and the call ends in an error. With the change, the failed write is noted, `semantic.empty()` holds, and `write_result_buffer` runs on the calling thread into the Buffer that already exists. That Buffer is then returned.

Now keep the same failed write, but let the parser have left one diagnostic and the analysis two. Today the exception escapes before `append_diagnostics` is reached, so all three diagnostics are lost to the user. With the change, the two are appended after the one, the first Buffer is released, and the ordinary code at the end of the lambda creates and writes a result with three diagnostics. The failed write plays no part in that outcome.

I catch everything around `wait()` rather than a particular type. The writer can fail with `LimitError`, with a standard library exception, or with something I would have to guess at, and the right response is the same for each. Nothing is hidden by this: a write that fails for a lasting reason fails again on the calling thread, and that exception propagates as before. The only cost is one repeated attempt on a call that was going to fail anyway. Broken invariants are untouched, because `fatal` aborts the process and never becomes an exception.

Writing again into the same Buffer is safe even if the first attempt stopped halfway. `write_result_buffer` writes all of the first `buffer_size` bytes and does not need them zeroed beforehand, so leftovers from the failed attempt are overwritten. The tree and the parser's diagnostics have not changed in between, so the size computed earlier still fits.

The order of steps still matters. The wait has to come before `append_diagnostics` in every case, since appending may reallocate the list that the writer is reading through a span. It would be tempting to skip the wait when the analysis reports something, because that Buffer is useless by then, but this would create a data race, and the destructor waits anyway. If the analysis itself throws, that exception still ends the call, and the destructor of `BackgroundWrite` still waits before the Buffer goes away.

I considered changing `wait()` to return a flag instead of throwing, but that alters an interface other code or tests may use, and the decision belongs to the driver. A `try` block directly in the lambda would work too, but that branch is already nested deeply. I prefer to move the whole sequence into one function, `analyse_beside_write`, with a small helper for the wait. It returns the finished result or the failure to create the Buffer, and an empty optional when the caller has to write a result of the new size. The optional of a `Result` is the shape `precheck` already fills in, and `<optional>` is now included directly.

Two details need care in that function. `BackgroundWrite` is declared after the Buffer, so it is destroyed first, as it is today. The first Buffer's reference is also released when the function returns empty, which is before the second Buffer is created, again as it is today. The comments that say only a result with semantic diagnostics is written again become false, so they have to describe the failed write as well.

A test should force the background write to throw and pin down both outcomes: with a clean analysis the call returns the bytes a plain write gives, and with semantic diagnostics it returns all of them after the parser's. A third case should make the write fail on both threads and expect the error to reach the caller. `parse_to_bytes` has no host and does not use the background thread, so these cases probably need a stubbed host and a way to make the writer fail, which still has to be checked.

@@ -4,8 +4,13 @@
 // allocate from it, so dropping the losing attempt costs nothing but its
 // unreachable nodes. Everything the call allocates is released by RAII when
 // the call returns or when a limit error unwinds it.
+//
+// A large result may be written on another thread beside the semantic
+// analysis. That write only saves time: when it fails, the call goes on and
+// writes the result itself, so its error alone never ends a call.
 #include "js/driver.h"
 
+#include <optional>
 #include <utility>
 
 #include "allocator/arena.h"
@@ -57,6 +62,19 @@
 // of microseconds here), about what writing 1 MiB costs.
 constexpr uint64_t kBackgroundWriteBytes = uint64_t(2) << 20;
 
+// Waits for `write` (if it was started) and tells whether it ended without an
+// error. The error itself is dropped: what the writer lacked beside the
+// analysis may be free again after it, and a lasting error comes back when
+// the calling thread writes.
+bool ended_without_error(BackgroundWrite& write) {
+  try {
+    write.wait();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Checks shared by both roads, before anything is allocated.
 template <class T>
 bool precheck(std::span<const uint8_t> source, uint32_t options_word, BridgeOptions& options,
@@ -96,6 +114,31 @@
   return buffer;
 }
 
+// Runs the semantic analysis while the result for no semantic diagnostics is
+// written beside it, into a Buffer of `size` bytes. Returns that result when
+// it stands, or the failure to make its Buffer. Returns nullopt when the
+// analysis reported something: its diagnostics are then appended to `out`,
+// the Buffer is let go, and the caller writes a result of the new size.
+std::optional<Result<napi::BufferRef>> analyse_beside_write(napi_env env, uint64_t size, ParseOutput& out,
+                                                            uint32_t utf16_length) {
+  Result<napi::BufferRef> first = new_result_buffer(env, size);
+  if (!first.ok()) return first;
+  const std::span<uint8_t> bytes(first.value().data, first.value().len);
+  const std::span<const Diagnostic> parser_diagnostics = diagnostic_span(out.diagnostics);
+  BackgroundWrite write;
+  const bool started = write.start(bytes, out.ast, parser_diagnostics, utf16_length);
+  DiagnosticList semantic = run_semantic_analysis(out.ast);
+  // Before anything is appended: the writer reads the list that would move.
+  const bool ended_well = ended_without_error(write);
+  if (!semantic.empty()) {
+    append_diagnostics(out.diagnostics, std::move(semantic));
+    return std::nullopt;
+  }
+  // A failed write may have stopped anywhere; this one fills every byte.
+  if (!started || !ended_well) write_result_buffer(bytes, out.ast, parser_diagnostics, utf16_length);
+  return first;
+}
+
 }  // namespace
 
 Result<napi::BufferRef> parse_to_buffer(napi_env env, std::span<const uint8_t> source, uint32_t utf16_length,
@@ -107,23 +150,12 @@
     const Ast& ast = out.ast;
     if (options.run_semantic()) {
       // The Buffer for no semantic diagnostics is written beside the
-      // analysis; only a result that gets some is written again.
+      // analysis; a result that gets some is written again below, and one
+      // whose background write failed is written again in its own Buffer.
       const uint64_t size = buffer_size(ast, diagnostic_span(out.diagnostics));
       if (size >= kBackgroundWriteBytes && BackgroundWrite::worthwhile()) {
-        Result<napi::BufferRef> first = new_result_buffer(env, size);
-        if (!first.ok()) return std::move(first.error());
-        napi::BufferRef& buffer = first.value();
-        BackgroundWrite write;
-        const bool background =
-            write.start({buffer.data, buffer.len}, ast, diagnostic_span(out.diagnostics), utf16_length);
-        DiagnosticList semantic = run_semantic_analysis(ast);
-        write.wait();
-        if (semantic.empty()) {
-          if (!background)
-            write_result_buffer({buffer.data, buffer.len}, ast, diagnostic_span(out.diagnostics), utf16_length);
-          return std::move(buffer);
-        }
-        append_diagnostics(out.diagnostics, std::move(semantic));
+        std::optional<Result<napi::BufferRef>> finished = analyse_beside_write(env, size, out, utf16_length);
+        if (finished) return std::move(*finished);
       } else {
         append_diagnostics(out.diagnostics, run_semantic_analysis(ast));
       }
